The test packets for the serve stream and the auxiliary layers all carry encoded frames in the same layout: a 32-bit length followed by the frame's bytes. That layout is spelled out again in servePacket(), in layerPacket(), in every malformed serve packet and in the packet built by hand for layer 7. A reader has to compare these copies to see what really differs, and a slip in one would quietly test the wrong bytes. Please have the layout described in one place, so that each malformed packet shows its defect plainly. The existing checks must stay as they are.

The weakness here is repetition in test data. servePacket() and layerPacket() both write a count byte, then loop over the frames writing encodedFrame().size() as a 32-bit value and the bytes of encodedFrame(), then write a sequence byte when sequence >= 0. The five statements that do this are the same in both functions, except that layerPacket() first writes the layer number and a name in the chain that ends with the count.

The malformed packets repeat the inner part of it. The oversized case holds one good frame, the negative-length case two, and the cases with a length of 500 and a count of 200 one each. Every one of those good frames takes two lines, one of them a long cast. The packet for layer 7 writes the pair once more through OvNetPacket, with byte4ToBuf() and dataToBuf().

The cost is mostly in reading. In the negative-length case, the point of the packet is the single value -5 between two sound frames, but it sits in a column of eight lines, most of which say nothing about the defect. The same holds for the 500 and the 200. Someone checking whether the expected frame count is right first has to sort the ordinary parts from the deliberate ones.

There is also a risk when the layout has to be touched. If one copy were changed and another forgotten, the tests could still compile and run, but one packet would be malformed in a way nobody intended. In a group of tests about malformed packets, that kind of mistake is easy to overlook, because a packet that ends early is exactly what they expect.

I see two levels of sharing, and I want a helper for each. The smaller one is the pair of length and bytes, which I call lengthAndFrame(). The larger one is the whole block of count, frames and optional sequence, which I call withFrames(). The malformed packets need only the smaller one, since each has a frame length or a count that is chosen to be wrong.

For the pair, I return the finished bytes and do not write a function that appends to a WireWriter. WireWriter has a raw() that takes a vector of bytes and returns the writer, so the pair can stand inside a chain. An appending free function would have to wrap the chain from outside, and the negative-length packet, with two good frames around the -5, would then read inside out. Adding a method to WireWriter is not an option either, because that class belongs to a shared header and should not know about audio frames.

The bytes can live in a function-local static, because encodedFrame() always returns the same frame. Its initializer builds a temporary WireWriter and copies the result of data() before the temporary ends, so the reference that data() returns does not dangle. The call to encodedFrame() happens inside that initializer, so the order in which the two are first used does not matter.

withFrames() takes the writer by value and returns it. This lets servePacket() pass a fresh WireWriter(), which could not bind to a non-const reference, and lets layerPacket() pass a chain that has already written the layer number and the name. The extra copy is of a few frames at most in a test, so it is not worth complicating the signature for. The default of -1 for sequence stays on the two public builders, and withFrames() asks for the value explicitly.

Taking servePacket(2, 10) as an example, the present lines write the byte 2, then the length and bytes of the frame twice, then the byte 10. With the helpers, withFrames() writes 2, appends lengthAndFrame() twice and then writes 10, so the bytes are identical. For layerPacket(2, 0), both forms write the layer number 2, the name and a count of 0. The loop does not run, and since sequence is -1, no byte follows. The packet that says a layer is silent is therefore unaffected.

The malformed packets keep their bytes too. The one with the length of 500 is now a count of 2, one good frame, the value 500, 20 bytes of 7 and the byte 99. That leaves 21 bytes after the bad length in both versions, which is the number its expected message contains. The last packet still claims 200 frames, holds one, and ends with a single 99. Each of the four fits on one line, so the deviation stands next to the parts it disturbs.

The packet for layer 7 is slightly different, because it goes straight to handleAuxSound() and has to be an OvNetPacket. Its comment already says that the fields follow the order layerPacket() writes, so the two are kept in agreement by hand. I would fill it with the data of layerPacket(7, 1) through a single dataToBuf() call. The present code writes the frame's length separately before calling dataToBuf(), so that call evidently appends the bytes without a length of its own.

One detail of that packet does change: its name field becomes "layer", where it is "other" today. The name plays no part in why the packet should be refused, since the layer number 7 and the command of "serveAudioWBAux7" remain. The order of calls also remains, with the command set first and finalizePacket() after the data. I still have to check that handleAuxSound() does not treat the name specially, but that is unlikely, because the packets the server sends already carry "layer".

Some comments have to move with the code. The remark about narrowing to a byte belongs beside the casts, so it goes into withFrames(), while servePacket() keeps its worked example for 2 and 10. The comment in layerPacket() about the 16-bit number, the name and the 0 count is still true and stays where it is. The comment on the layer 7 packet should say that the data comes from layerPacket() and no longer that it is built field by field.

I do not plan new cases, because the aim is the same bytes from fewer descriptions of them. The existing checks are the right guard: they count queued frames, compare messages and watch for sequence warnings, so a wrong length or a misplaced byte would most likely show up there. I leave the frame of length 0 and the 300-byte frame out of the helpers. Neither is the ordinary encoded frame, and hiding them behind the same name would blur the difference that the tests are about.

@@ -175,34 +175,45 @@
   return frame;
 }
 
-/// A serve packet of the frames, with a sequence byte when sequence >= 0.
-WireWriter servePacket(size_t frames, int sequence = -1)
-{
-  // Layout: a count byte, then for each frame a 32-bit length and its bytes, then the optional
-  // sequence byte. servePacket(2, 10) writes 2, two pairs of length and frame, and 10. Count and
-  // sequence are narrowed to a byte, so both have to stay within 0 to 255.
-  WireWriter writer;
+/// The encoded frame as packets carry it: its 32-bit length, then its bytes.
+const std::vector<unsigned char> &lengthAndFrame()
+{
+  // Plain bytes, so that a packet written by hand can take them in the middle of its chain with
+  // raw().
+  static const std::vector<unsigned char> bytes =
+      WireWriter().i32(static_cast<std::int32_t>(encodedFrame().size())).raw(encodedFrame()).data();
+  return bytes;
+}
+
+/// The packet begun in writer, completed with the block that serve and layer packets share: a
+/// count byte, the frames, and a sequence byte when sequence >= 0.
+WireWriter withFrames(WireWriter writer, size_t frames, int sequence)
+{
+  // Count and sequence are narrowed to a byte, so a count and a sequence that is written have to
+  // stay within 0 to 255.
   writer.u8(static_cast<std::uint8_t>(frames));
   for (size_t i = 0; i < frames; ++i)
-    writer.i32(static_cast<std::int32_t>(encodedFrame().size())).raw(encodedFrame());
+    writer.raw(lengthAndFrame());
   if (sequence >= 0)
     writer.u8(static_cast<std::uint8_t>(sequence));
   return writer;
 }
 
+/// A serve packet of the frames, with a sequence byte when sequence >= 0.
+WireWriter servePacket(size_t frames, int sequence = -1)
+{
+  // Nothing comes before the frames: servePacket(2, 10) writes 2, two pairs of length and frame,
+  // and 10.
+  return withFrames(WireWriter(), frames, sequence);
+}
+
 /// A layer sound packet carrying the layer number, with frames encoded frames.
 WireWriter layerPacket(std::uint16_t layer, size_t frames, int sequence = -1)
 {
-  WireWriter writer;
   // A 16-bit layer number and a name come before the same frame layout as in a serve packet. The
   // number is independent of the request name the packet is sent under, which lets a test make the
   // two disagree. With frames at 0 the packet says that the layer has fallen silent.
-  writer.u16(layer).str("layer").u8(static_cast<std::uint8_t>(frames));
-  for (size_t i = 0; i < frames; ++i)
-    writer.i32(static_cast<std::int32_t>(encodedFrame().size())).raw(encodedFrame());
-  if (sequence >= 0)
-    writer.u8(static_cast<std::uint8_t>(sequence));
-  return writer;
+  return withFrames(WireWriter().u16(layer).str("layer"), frames, sequence);
 }
 
 /// Records what callbacks were called with, from any thread.
@@ -647,45 +658,22 @@
         // 300 bytes present: 128 are played, the rest skipped, the next frame
         // and the sequence byte are read from where they start.
         BadServeCase{"OversizedFrameIsCutAndSkipped",
-                     WireWriter()
-                         .u8(2)
-                         .i32(300)
-                         .raw(longFrame(300))
-                         .i32(static_cast<std::int32_t>(encodedFrame().size()))
-                         .raw(encodedFrame())
-                         .u8(11),
+                     WireWriter().u8(2).i32(300).raw(longFrame(300)).raw(lengthAndFrame()).u8(11),
                      2,
                      "OvNetAudioClient: Internal Warning: frame length from serveAudio packet too large! (300), "
                      "limiting to maximum (128)-- audio output may be corrupted.",
                      12},
         BadServeCase{"NegativeLengthEndsThePacket",
-                     WireWriter()
-                         .u8(3)
-                         .i32(static_cast<std::int32_t>(encodedFrame().size()))
-                         .raw(encodedFrame())
-                         .i32(-5)
-                         .i32(static_cast<std::int32_t>(encodedFrame().size()))
-                         .raw(encodedFrame())
-                         .u8(99),
+                     WireWriter().u8(3).raw(lengthAndFrame()).i32(-5).raw(lengthAndFrame()).u8(99),
                      1, "OvNetAudioClient: Warning: bad frame length -5 in a serveAudio packet", 11},
         BadServeCase{"LengthPastTheEndEndsThePacket",
-                     WireWriter()
-                         .u8(2)
-                         .i32(static_cast<std::int32_t>(encodedFrame().size()))
-                         .raw(encodedFrame())
-                         .i32(500)
-                         .raw(std::vector<unsigned char>(20, 7))
-                         .u8(99),
+                     WireWriter().u8(2).raw(lengthAndFrame()).i32(500).raw(std::vector<unsigned char>(20, 7)).u8(99),
                      1,
                      "OvNetAudioClient: Warning: bad frame length 500 in a serveAudio packet (21 bytes left), "
                      "dropping the rest of the packet.",
                      11},
         BadServeCase{"CountPastTheFramesEndsThePacket",
-                     WireWriter()
-                         .u8(200)
-                         .i32(static_cast<std::int32_t>(encodedFrame().size()))
-                         .raw(encodedFrame())
-                         .u8(99),
+                     WireWriter().u8(200).raw(lengthAndFrame()).u8(99),
                      1, "OvNetAudioClient: Warning: serveAudio packet ends after 1 of its 200 frames", 11}),
     [](const ::testing::TestParamInfo<BadServeCase> &info) { return std::string(info.param.label); });
 
@@ -817,15 +805,12 @@
 
   // Layer 7 under its own name, but never requested.
   OvNetPacket packet;
-  // Built by hand and given straight to handleAuxSound(), on this thread, so that the check for an
-  // unrequested layer is reached without a handler for that name. The fields follow the order that
-  // layerPacket() writes.
+  // Given straight to handleAuxSound(), on this thread, so that the check for an unrequested layer
+  // is reached without a handler for that name. The data is the same as in a layer packet that the
+  // server sends.
+  const WireWriter sound = layerPacket(7, 1);
   packet.setCommand(server.commandOf("serveAudioWBAux7"));
-  packet.uByte2ToBuf(7);
-  packet.strToBuf("other");
-  packet.uByteToBuf(1);
-  packet.byte4ToBuf(static_cast<std::int32_t>(encodedFrame().size()));
-  packet.dataToBuf(reinterpret_cast<const char *>(encodedFrame().data()), static_cast<int>(encodedFrame().size()));
+  packet.dataToBuf(reinterpret_cast<const char *>(sound.data().data()), static_cast<int>(sound.data().size()));
   packet.finalizePacket();
   // Moves the read position back to the first field, so the handler begins with the layer number
   // as it does with a received packet.
